The two part-number boxes of the part search can only look for one number at a time. Somebody who has several part numbers to look up must run one search per number. If they are typed together with a semicolon between them, the digits run into one long number that no part is likely to have.

Let each of the two number boxes take several numbers separated by ";" and list the parts that match any of them, while the boxes still narrow each other. A box holding one number must send the same statement as today.

The part search reads two number boxes, `e.numeroFabricante` and `e.numeroEmpresa`. Today each box goes whole through its normaliser, `NormalizaNumeroFabricante` or `NormalizaNumeroEmpresa`, and the result becomes one LIKE pattern. According to core/searchtext.h, both normalisers keep only the letters A to Z and the digits, and then remove leading zeros. That is right for one number, because the user may type spaces, dots or hyphens in it. It also means that no character in the box can separate one number from the next.

Take "1234567;0765432" in the company number box. The semicolon is dropped like any other punctuation, so the canonical text is "12345670765432" and the condition ends in LIKE '12345670765432*'. This is a valid condition that looks for a fourteen-digit prefix, so the user most likely gets an empty list with no hint about the reason. The manufacturer number box has the same weakness inside its subselect on REFERENCIACRUZADA.

With the new behaviour the same input gives two canonical numbers, "1234567" and "765432". For components the condition becomes (COMPONENTE.NumeroEmpresaCOMPONENTE LIKE '1234567*' OR COMPONENTE.NumeroEmpresaCOMPONENTE LIKE '765432*'). The zero at the start of the second number is now a leading zero and is removed, as it would be if that number were typed alone. So the box has to be split before it is normalised. After normalisation the semicolon is gone and the boundary cannot be recovered.

I choose the semicolon because people often use it in lists and it carries no meaning in either normaliser. A space or a hyphen would be a poor choice, since both are natural inside a part number, and the statement itself formats company numbers as '0000 000 000'. A comma would be possible, but it is easier to type by accident as a decimal or grouping mark. I keep the character in one constant, `kSeparadorNumeros`, beside the stand-ins.

Splitting produces parts that ask for nothing: a trailing semicolon leaves an empty part, and "000" normalises to the empty string. Such a part must be skipped. If it stayed, its company number pattern would be just '*', which would open the search to practically every part. `NumerosDaCaixa` therefore keeps only the parts whose canonical form is not empty. If no part is left, the box adds no condition, which is what an empty canonical number does today.

The same helper keeps each number once. "123;0123" normalises to "123" twice, and a repeated alternative would only make the statement longer without finding anything more. I compare the canonical forms, not the typed parts, because different spellings of one number meet only there. I do not try to detect that "12" already covers "123" in the prefix search. That would need a different rule for each box and would not change any result.

The alternatives need parentheses. `adiciona` joins the conditions with "AND ", and AND binds tighter than OR, so a bare list of alternatives next to a description condition would let some numbers escape the description. `Alternativas` puts the brackets around the list itself, so both boxes are covered. In the subselect the brackets are not strictly needed, since the alternatives are its whole condition there, but they are harmless and one rule is easier to trust.

For one number, `Alternativas` returns the condition untouched, without brackets. This matters because the header promises the text character for character. A company box holding "1234567" gives LIKE '1234567*' followed by a space, as today. The manufacturer condition still ends in the pattern, a closing bracket and a space. An input such as "1234567;" also gives exactly the statement for "1234567".

The less obvious part is how the numbers get into the statement. Today a stand-in character marks the place, and `sql.replace` fills it after the placeholders have been expanded, so that a box holding "1WWWW" stays the user's text. I want to keep that protection, so I cannot write the numbers directly into the conditions. But one replace call puts the same text into every occurrence of the stand-in, so it cannot give each alternative its own number.

One way out is a separate private-use character for each number. That would reserve a range of characters and force a limit on the length of the list. Instead, I repeat the same stand-in once per number and let `ComNumeros` walk through the statement, giving the first occurrence the first number, the second occurrence the second number, and so on. The canonical numbers hold only letters and digits, so an inserted number can never be taken for a stand-in.

The walk has to begin again at the first number when the list is used up. The header says that the template is expanded once per selected kind and joined by UNION ALL, so the whole group of alternatives returns for components, repair kits and assemblies. Each expansion holds exactly as many stand-ins as there are numbers, so counting modulo the length of the list keeps every group in step. With an empty list there is no stand-in in the statement, so neither the lookup nor the modulo is reached.

A part that matches two of the numbers still comes back once per kind, because the alternatives stand in a single WHERE clause and not in extra SELECTs. The order of the list is unaffected, since `ordem` is still appended at the end. A long list costs more, above all in the manufacturer box, where each pattern begins with "*" and probably needs a scan. The length of the text box most likely keeps this small, so I set no limit.

I leave the description box as it is. Its text goes through `PadraoTextoPesquisa`, where a semicolon between two words already has a meaning: like other punctuation it becomes "*", so the words are searched in sequence. Turning it into alternatives there would change searches that work today. The number boxes have no such useful meaning to lose, because joining two numbers into one does not help anybody.

A test should compare full statements. One number, with and without a trailing semicolon, should give today's text. Two numbers with all kinds ticked should give the same bracketed pair in each kind, which pins down the restart of the numbers. Further cases are two numbers together with a description, "000;123" giving only "123", "123;0123" giving one pattern, and "1WWWW;2WWWW" arriving unchanged in the patterns. I also want to check that the database layer translates the bracketed OR inside the subselect. It probably does, since `CriterioLinhaPesquisa` already relies on a bracketed OR in a FindFirst criterion.

@@ -3,6 +3,8 @@
 #include "core/searchtext.h"
 #include "core/texts.h"
 #include "search/textopesquisa.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -22,9 +24,62 @@
 const QChar kDescricao(0xE002);
 const QChar kTipo(0xE003);
 
+// Stands between the numbers of a number box that asks for several at once.
+// No canonical number holds it.
+const QLatin1Char kSeparadorNumeros(';');
+
 QString Apostrofado(const QString& texto)
 {
     return QLatin1Char('\'') + TextoSQL(texto) + QLatin1Char('\'');
+}
+
+// The numbers a number box asks for, in canonical form, in the order typed
+// and each once.  The box is split before it is normalised, as the canonical
+// form drops the separator.  A part without a canonical number (empty, only
+// punctuation, only zeros) is left out: its pattern would match every row.
+QStringList NumerosDaCaixa(const QString& texto, QString (*normaliza)(const QString&))
+{
+    QStringList numeros;
+    const QStringList partes = texto.split(kSeparadorNumeros);
+    for (const QString& parte : partes) {
+        const QString numero = normaliza(parte);
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The condition `umNumero`, which holds one stand-in, once per number and
+// joined by OR.  Several are put in parentheses, as the conditions around
+// them are joined by AND; a single one stays as it is.
+QString Alternativas(const QString& umNumero, const QStringList& numeros)
+{
+    if (numeros.size() < 2)
+        return umNumero;
+    QString alternativas = umNumero;
+    for (qsizetype i = 1; i < numeros.size(); ++i)
+        alternativas += QStringLiteral(" OR ") + umNumero;
+    return QLatin1Char('(') + alternativas + QLatin1Char(')');
+}
+
+// The statement with the numbers in place of the stand-in `marcador`: the
+// first number at its first occurrence, the second at the next and so on.
+// After the last number it begins again with the first, because every kind
+// of the part search repeats the conditions.
+QString ComNumeros(const QString& sql, QChar marcador, const QStringList& numeros)
+{
+    QString resultado;
+    resultado.reserve(sql.size());
+    qsizetype proximo = 0;
+    for (const QChar c : sql) {
+        if (c != marcador) {
+            resultado += c;
+            continue;
+        }
+        resultado += numeros.at(proximo);
+        proximo = (proximo + 1) % numeros.size();
+    }
+    return resultado;
 }
 
 bool EdicaoPorCodigo(const QString& edicao)
@@ -52,19 +107,25 @@
 
 QString SqlPesquisaPecas(const EntradaPesquisaPecas& e, const QString& ordem)
 {
-    // Conditions of the three boxes, in this order.
+    // Conditions of the three boxes, in this order.  A number box may hold
+    // several numbers; a part then has to match any one of them.
     QString condicoes;
     const auto adiciona = [&](const QString& condicao) {
         condicoes = (condicoes.isEmpty() ? QStringLiteral("WHERE ") : condicoes + QStringLiteral("AND ")) + condicao;
     };
-    const QString numeroFabricante = Modulo::NormalizaNumeroFabricante(e.numeroFabricante);
-    if (!numeroFabricante.isEmpty())
-        adiciona(QStringLiteral("?????.NumeroEmpresa????? IN (SELECT NumeroEmpresa FROM REFERENCIACRUZADA WHERE "
-                                "NumeroFabricante LIKE '*") +
-                 kNumeroFabricante + QStringLiteral("*') "));
-    const QString numeroEmpresa = Modulo::NormalizaNumeroEmpresa(e.numeroEmpresa);
-    if (!numeroEmpresa.isEmpty())
-        adiciona(QStringLiteral("?????.NumeroEmpresa????? LIKE '") + kNumeroEmpresa + QStringLiteral("*' "));
+    const QStringList numerosFabricante = NumerosDaCaixa(e.numeroFabricante, Modulo::NormalizaNumeroFabricante);
+    if (!numerosFabricante.isEmpty()) {
+        const QString umNumero =
+            QStringLiteral("NumeroFabricante LIKE '*") + kNumeroFabricante + QStringLiteral("*'");
+        adiciona(QStringLiteral("?????.NumeroEmpresa????? IN (SELECT NumeroEmpresa FROM REFERENCIACRUZADA WHERE ") +
+                 Alternativas(umNumero, numerosFabricante) + QStringLiteral(") "));
+    }
+    const QStringList numerosEmpresa = NumerosDaCaixa(e.numeroEmpresa, Modulo::NormalizaNumeroEmpresa);
+    if (!numerosEmpresa.isEmpty()) {
+        const QString umNumero =
+            QStringLiteral("?????.NumeroEmpresa????? LIKE '") + kNumeroEmpresa + QStringLiteral("*'");
+        adiciona(Alternativas(umNumero, numerosEmpresa) + QLatin1Char(' '));
+    }
     const QString descricao = PadraoTextoPesquisa(e.descricao);
     // ("?????" "<" is split so that no compiler reads "??<" as a trigraph.)
     if (!descricao.isEmpty())
@@ -123,8 +184,8 @@
     }
     if (sql.isEmpty())
         return {};
-    sql.replace(kNumeroFabricante, numeroFabricante);
-    sql.replace(kNumeroEmpresa, numeroEmpresa);
+    sql = ComNumeros(sql, kNumeroFabricante, numerosFabricante);
+    sql = ComNumeros(sql, kNumeroEmpresa, numerosEmpresa);
     sql.replace(kDescricao, descricao);
     return sql + QStringLiteral("ORDER BY ") + ordem;
 }
